The sequence tests check `sequenceEdges`, `composedSequenceEnd`, `firstComposedSequence` and `decomposeIntoStringArray`, but nothing checks `composedSequences`, although `Text.h` promises views into the text it is given. The tests also always pass a whole string. A function that read past the end of its view would therefore go unnoticed, even when the next unit is a combining mark or the second half of a surrogate pair. Please cover `composedSequences`, including where its views lie, and check that part of a longer text is split as if nothing surrounded it. The existing checks and random texts should stay as they are.

The random test compares two ways of finding edges with ICU's break iterator. For each text it calls `sequenceEdges`, compares the result with `oracle.edges(text)`, and then compares it with `edgesStepByStep(text)`. The table test joins known sequences and checks `decomposeIntoStringArray` and `firstComposedSequence`. `composedSequences` appears in neither, although `Text.h` declares it beside the functions that are tested.

That function makes a promise that the other checks cannot stand in for. Its comment in `Text.h` says it returns all sequences in order, as views into `text`. `decomposeIntoStringArray` returns strings of its own, so even if it is probably built on `composedSequences`, a test of it says nothing about where the views point. A caller that computes an offset from a view's `data()` needs the position to be right as well as the characters.

The second gap is in the input. These functions take a `std::u16string_view`, but both existing tests always hand over a complete `std::u16string`. The unit after the end is then the terminating zero, which extends no sequence. A function that looked one unit too far would probably still give the right answer on such input, and the tests would not show the mistake.

The string `e` followed by U+0301 shows this. As a whole it is one sequence with the edges 0 and 2. If I pass only its first unit as a view, the right edges are 0 and 1, while an overrunning function could join the accent and answer 2. The present tests never pass that view. The new test passes it and expects exactly 0 and 1 from `sequenceEdges`, from stepping with `composedSequenceEnd` and from the views of `composedSequences`. It also expects a length of 1 from `firstComposedSequence`.

To compare `composedSequences` with the other functions, I want its result in the form they already share, which is a list of edges. A helper named `edgesOfViews` starts at 0 and adds the size of each view. Before adding a size, it compares the view's `data()` with the address in `text` where the previous view ended. A copied string, a gap or an overlap is thus caught even when the characters happen to match.

When a view lies elsewhere, the helper returns an empty list instead of raising a failure itself. No text has an empty list of edges, because even the empty text has the edge 0, so the comparison in the caller fails. In the random test that comparison is an `ASSERT_EQ`, which stops the test at the first bad text. An `EXPECT` inside the helper would let the loop go on and could repeat the same message over 100'000 rounds.

For the random part I cut a piece out of each text that the loop already builds. The start is anywhere from 0 to the size inclusive, and the length is anywhere from 0 to what remains. Empty pieces, the whole text, and cuts inside a sequence or a surrogate pair are therefore all possible. The piece goes through `sequenceEdges`, `edgesStepByStep` and `edgesOfViews`, with the oracle deciding what is right. `ubrk_setText` probably receives an explicit length in `Oracle`, as its signature requires, so ICU sees the same limits.

The cuts could draw from the existing generator `random`, but each extra draw would shift every text that follows. The seed 99 would then stand for a different set of texts, and the present ones would silently leave the test. I use a second `std::mt19937` named `cuts` with its own fixed seed. The old texts stay the same, and the pieces are just as repeatable from run to run.

Random pieces alone are not enough, because a reader cannot tell from them which situations matter. A small table therefore names them: a carriage return cut from its line feed, a base with one of its two marks, half a flag, and Hangul syllables cut after the first and second jamo. It also holds emoji sequences cut before a skin tone or after a zero-width joiner. Each row first confirms that the complete text is one sequence, since otherwise the cut would prove nothing.

Cuts inside a surrogate pair deserve their own rows. The thumbs-up with a skin tone takes four units, and its first unit alone is a lone surrogate, so the edges are 0 and 1. For the woman, joiner and laptop, four units contain the woman, the joiner and the first half of the laptop. The joiner stays with the woman, but half a pair is not an emoji to join, so the edges are 0, 3 and 4. Reading on into the second half would give a single sequence instead.

The table of known splits also gets a check of `composedSequences`. I copy the views into strings and compare them with the same `sequences` that `decomposeIntoStringArray` is compared with, so the characters are pinned by hand-written expectations too. The empty row still fits, since no views copy to an empty list. The position of the views is covered in the random test and the new table, so I do not repeat it here.

The comment at the top of the test describes what is checked and says that the iterator is reused for every random text. It has to mention the pieces, the views and the second table as well, or it would be incomplete. For a failing piece, the message prints the whole text with the start and the length, because the surrounding units are exactly what may have caused the failure. No existing check or message changes.

@@ -2,9 +2,11 @@
 /*
  * Checks that sequenceEdges splits UTF-16 text into user-perceived characters exactly where ICU's
  * character break iterator does, lone surrogates included. It also checks that stepping with
- * composedSequenceEnd finds the same edges. Oracle holds one break iterator for the root locale
- * and reuses it for every random text. A table of known splits checks decomposeIntoStringArray and
- * firstComposedSequence.
+ * composedSequenceEnd finds the same edges, that the views from composedSequences lie between them,
+ * and that a part of a text is split as if nothing lay around it. Oracle holds one break iterator
+ * for the root locale and reuses it for every random text and part. A table of known splits checks
+ * decomposeIntoStringArray, composedSequences and firstComposedSequence; a second table checks views
+ * that end inside a longer sequence.
  */
 #include "support/text/KQStringUtilities.h"
 #include "support/text/Text.h"
@@ -50,6 +52,19 @@
     return result;
 }
 
+/// The edges between sequences that follow each other in `text` itself. Empty, which the edges of no text
+/// are, when a sequence does not begin in `text` where the one before it ended.
+Edges edgesOfViews(std::u16string_view text, const std::vector<std::u16string_view>& sequences) {
+    Edges result = {0};
+    for (const std::u16string_view sequence : sequences) {
+        // Equal characters are not enough: a copy of them would be no view into the text.
+        if (sequence.data() != text.data() + result.back())
+            return {};
+        result.push_back(result.back() + sequence.size());
+    }
+    return result;
+}
+
 TEST(TextSequences, ShortcutsAgreeWithTheRules) {
     // At least one character of every class of the rules, and the neighbours of the shortcuts' limits.
     static constexpr std::u32string_view alphabet =
@@ -59,6 +74,8 @@
         U"\u200B\u200C\u200D\u2028\u20E3\u2764\uFE0F漢\u302E\uFF9E\U0001F1E6\U0001F1F8\U0001F44D\U0001F3FD"
         U"\U0001F469\U0001F4BB\U00011070\U000110BD\U000E0041";
     std::mt19937 random(99);
+    // A generator of its own, so that the cuts do not change which texts the first one gives.
+    std::mt19937 cuts(7);
     Oracle oracle;
     Edges found;
     for (int round = 0; round < 100'000; ++round) {
@@ -80,6 +97,20 @@
         sequenceEdges(text, found);
         ASSERT_EQ(oracle.edges(text), found) << testing::PrintToString(text);
         ASSERT_EQ(found, edgesStepByStep(text)) << testing::PrintToString(text);
+        ASSERT_EQ(found, edgesOfViews(text, composedSequences(text))) << testing::PrintToString(text);
+
+        // A part may begin or end inside a sequence or a surrogate pair; the units around it must not
+        // count.
+        const std::size_t start = cuts() % (text.size() + 1);
+        const std::size_t length = cuts() % (text.size() - start + 1);
+        const std::u16string_view part = std::u16string_view(text).substr(start, length);
+        sequenceEdges(part, found);
+        ASSERT_EQ(oracle.edges(part), found)
+            << testing::PrintToString(text) << " from " << start << ", length " << length;
+        ASSERT_EQ(found, edgesStepByStep(part))
+            << testing::PrintToString(text) << " from " << start << ", length " << length;
+        ASSERT_EQ(found, edgesOfViews(part, composedSequences(part)))
+            << testing::PrintToString(text) << " from " << start << ", length " << length;
     }
 }
 
@@ -107,7 +138,45 @@
         for (const std::u16string& sequence : sequences)
             text += sequence;
         EXPECT_EQ(sequences, KQStringUtilities::decomposeIntoStringArray(text)) << toUtf8(text);
+        const std::vector<std::u16string_view> views = composedSequences(text);
+        EXPECT_EQ(sequences, std::vector<std::u16string>(views.begin(), views.end())) << toUtf8(text);
         EXPECT_EQ(sequences.empty() ? u"" : sequences.front(), firstComposedSequence(text));
+    }
+}
+
+TEST(TextSequences, EndWhereTheViewEnds) {
+    // Each text is one sequence. Its first `length` units, taken as a view, must have `edges`, although
+    // the units that would continue the sequence still follow in memory.
+    struct Row {
+        std::u16string_view text;
+        std::size_t length;
+        Edges edges;
+    };
+    const Row rows[] = {
+        {u"e\u0301", 1, {0, 1}},
+        {u"a\u0323\u0302", 2, {0, 2}},
+        {u"\r\n", 1, {0, 1}},
+        {u"\U0001F1E9\U0001F1EA", 2, {0, 2}},
+        {u"\u1100\u1161\u11A8", 1, {0, 1}},
+        {u"\u1100\u1161\u11A8", 2, {0, 2}},
+        // Cut inside a surrogate pair, then between the pairs.
+        {u"👍\U0001F3FD", 1, {0, 1}},
+        {u"👍\U0001F3FD", 2, {0, 2}},
+        // The joiner stays with what is before it, but half a pair is nothing to join.
+        {u"👩\u200D💻", 3, {0, 3}},
+        {u"👩\u200D💻", 4, {0, 3, 4}},
+    };
+    Edges found;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.text.size(), composedSequenceEnd(row.text, 0)) << toUtf8(row.text);
+        const std::u16string_view part = row.text.substr(0, row.length);
+        sequenceEdges(part, found);
+        EXPECT_EQ(row.edges, found) << toUtf8(row.text) << " cut to " << row.length;
+        EXPECT_EQ(row.edges, edgesStepByStep(part)) << toUtf8(row.text) << " cut to " << row.length;
+        EXPECT_EQ(row.edges, edgesOfViews(part, composedSequences(part)))
+            << toUtf8(row.text) << " cut to " << row.length;
+        EXPECT_EQ(row.edges[1], firstComposedSequence(part).size())
+            << toUtf8(row.text) << " cut to " << row.length;
     }
 }
 
